ApplySubstr and ApplyMask each do two jobs in one body. They work out what the arguments of a rule call mean, and they cut or mask the text. The rules for telling a start from a count, or for turning an end expression into a position, sit in the middle of functions about text, so they are hard to check on their own and easy to break. Please separate the reading of the arguments from the work on the text in these two operations. Results must stay exactly the same for every call.

ApplySubstr and ApplyMask both start with a length check and then go straight into a loop over SplitList(FirstCallArguments(callText)). In each of them the loop fills three optionals declared just above it, and the rest of the function uses those optionals. The loop is about the rule language and the rest is about the text, and nothing marks the boundary between the two.

The rules inside the loops are not trivial. In substr a digits-only argument is the start only while neither a start nor a delimiter is set, and any later number is the count. In mask everything before the first non-empty quoted argument is skipped. After that, a digits-only argument is the first position, and anything else is an expression for the end. These are decisions about the language, and I want to be able to read them without also following positions in the text.

Mask is the worse of the two. Its loop contains a text substitution for the word "length", an evaluation that can throw, a clamp for values beyond the text and a catch block that deliberately does nothing. All of that sits at the same level as the simple question of which argument is which, and the actual masking begins only after it.

My plan is to give each operation a small struct with its three optionals and one function that fills it from the call text. SubstrArguments holds start, count and delimiter, and MaskArguments holds maskChar, first and end. ReadSubstrArguments and ReadMaskArguments return them, and all of this goes into the anonymous namespace, because no other file needs it and the header does not have to change.

I considered one shared reader for both operations, since both loops ask IsNumeric(true) and IsQuoted. The meanings differ too much for that. In substr a quoted argument may come anywhere and the last one wins, whereas in mask it has to come first and only its first character counts. A common reader would need a switch for each of these differences, and the rules would be harder to see than they are now.

Classes with their own methods for cutting and masking would also be possible, but nothing here has state that outlives one call. Plain structs and functions match the way the file already works, where most functions take a call text and return a result.

The end expression deserves a function of its own, EvaluateMaskEnd. It takes the argument and the length of the text and returns an optional position. A negative value, a NaN and a kxException all lead to the same outcome, an unset result, and the optional states that directly. The reader then assigns the end only when there is a position, so an expression that sets nothing leaves an earlier end in place, exactly as the loop does today.

For mask I take the text "4111111111111111", which has 16 characters, and the call mask('X',0,length-4). Today the loop sets maskChar to 'X' and first to 0, rewrites the expression to "16-4" and sets end to 12. With the new functions ReadMaskArguments returns the same three values, with the 12 coming from EvaluateMaskEnd. The first twelve characters are masked in both cases and the last four stay.

For substr I take "AB=12345" with (3,2), an example that the comment above ApplySubstr already gives. Today 3 becomes the start because nothing is set yet, 2 becomes the count, and the result is "12". ReadSubstrArguments makes the same decisions in the same order. With ('=',4) the delimiter is already set when 4 arrives, so 4 becomes the count and the start stays unset, and the result is still "1234".

The clamp has to survive the move unchanged. For a text of 4 characters and the expression length+5, the value is 9, which is greater than 4, so the end becomes 5, one past the length. The lines after the loop treat an end past the text differently from an end equal to its length, so clamping to the length itself would change results. EvaluateMaskEnd therefore keeps the comparison and the extra 1, and its comment says why.

The early returns for an empty text stay ahead of the reading. An empty text gives an empty result whatever the arguments say, so there is no reason to split or evaluate anything for it. It also means that ReadMaskArguments is only called with a length of at least 1.

At the two call sites I take the struct apart with a structured binding that uses the names the functions already have. The code that cuts and masks then stays as it is, which keeps the risk of this change in the reading step. The drawback is that a binding depends on member order, and start and count have the same type, as do first and end. I note that order in the comments on the structs so that nobody rearranges the members unawares.

Three comments have to follow the code. The overview at the top of the file says how arguments are read and should mention that substr and mask do it as a separate step. The comments above ApplySubstr and ApplyMask currently explain how arguments are sorted, and that explanation belongs with the readers. The substr examples stay where they are, because they describe results.

Callers should notice nothing. The statement evaluator passes its current result and the call text to both functions, the expiry mask goes through ApplyMask with a fixed call, and a fuzz target requires that ApplySubstr never returns more text than it was given. The signatures stay the same, and each branch of the old loops has its counterpart in the readers.

The existing cases should pass without modification, and they are the main check here. If I add any, they should go through the public functions and pin the order rules: a number before the mask character is ignored, a number after a delimiter is a count, and mask('X',0,length-4,length-20) on 16 characters keeps the end at 12, because the second expression gives -4 and sets nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the operations of the rule language on texts and value sets. Most functions take the
  * whole call text, get its arguments from FirstCallArguments and SplitList, and read them by kind
- * or by position. Values are reached through FindValue, which picks an entry, and ResolveValue,
+ * or by position. For substr and mask the reading is a step of its own and gives named values.
+ * Values are reached through FindValue, which picks an entry, and ResolveValue,
  * which picks the set and returns the entry's text; lookup and math build on the latter. Nothing
  * is kept between calls: results are returned or written through the caller's pointers, and of the
  * arguments only a value set can gain an entry.
@@ -43,6 +44,81 @@
 // A digits-only argument as a position or count; beyond 32 bits it stays at the largest value.
 size_type ToPosition(const kxString& digits) {
     return digits.ToULong();
+}
+
+// What a substr call asks for; an argument that the call leaves out stays unset. ApplySubstr takes
+// the members apart in this order.
+struct SubstrArguments {
+    std::optional<size_type> start;
+    std::optional<size_type> count;
+    std::optional<kxString> delimiter;
+};
+
+// Sorts the arguments by kind: quoted ones are the delimiter, digits are start or count. Anything
+// else is ignored.
+SubstrArguments ReadSubstrArguments(const kxString& callText) {
+    SubstrArguments read;
+    for (const kxString& argument : SplitList(FirstCallArguments(callText))) {
+        if (argument.IsNumeric(true)) {
+            // A number is the start only when it comes before any delimiter and no start is set; a
+            // later number is the count.
+            if (!read.start && !read.delimiter) {
+                read.start = ToPosition(argument);
+            } else {
+                read.count = ToPosition(argument);
+            }
+        } else if (IsQuoted(argument)) {
+            read.delimiter = StripQuotes(argument);
+        }
+    }
+    return read;
+}
+
+// What a mask call asks for; an argument that the call leaves out stays unset. ApplyMask takes the
+// members apart in this order.
+struct MaskArguments {
+    std::optional<char> maskChar;
+    std::optional<size_type> first;
+    std::optional<size_type> end;
+};
+
+// The position that an end expression gives for a text of textLength characters, or nothing when
+// the expression fails or its value is negative or NaN.
+std::optional<size_type> EvaluateMaskEnd(const kxString& argument, size_type textLength) {
+    kxString expression(argument);
+    // With 16 characters "length-4" becomes "16-4", so the end is 12.
+    expression.Replace(Word(kxRuleWord::Length), kxString(textLength));
+    try {
+        const double value = expression.Evaluate();
+        // Beyond the text (infinity too) gives one past its length, which ApplyMask tells apart
+        // from an end equal to the length.
+        if (value >= 0) return value > textLength ? textLength + 1 : static_cast<size_type>(value);
+    } catch (const kxException&) {
+        // A failing expression gives no position.
+    }
+    return std::nullopt;
+}
+
+// Reads the mask character, an optional start in digits and an end expression that may use the
+// length of the text.
+MaskArguments ReadMaskArguments(const kxString& callText, size_type textLength) {
+    MaskArguments read;
+    for (const kxString& argument : SplitList(FirstCallArguments(callText))) {
+        // Everything before the first non-empty quoted argument is skipped, so the mask character
+        // has to come first. Of a longer quoted text only the first character is used.
+        if (!read.maskChar) {
+            if (IsQuoted(argument)) {
+                const kxString unquoted = StripQuotes(argument);
+                if (!unquoted.IsEmpty()) read.maskChar = unquoted.GetAt(0);
+            }
+        } else if (argument.IsNumeric(true)) {
+            read.first = ToPosition(argument);
+        } else if (const std::optional<size_type> end = EvaluateMaskEnd(argument, textLength)) {
+            // An expression without a position leaves an earlier end as it was.
+            read.end = end;
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -110,27 +186,12 @@
     return rest;
 }
 
-// Sorts the arguments by kind: quoted ones are the delimiter, digits are start or count. On
+// Returns the part of the text that the start, count and delimiter of the call select. On
 // "AB=12345", (0,'=') gives "AB", ('=',4) gives "1234" and (3,2) gives "12".
 kxWipingString ApplySubstr(const kxString& text, const kxString& callText) {
     const size_type n = text.Length();
     if (n == 0) return kxWipingString();
-    std::optional<size_type> start;
-    std::optional<size_type> count;
-    std::optional<kxString> delimiter;
-    for (const kxString& argument : SplitList(FirstCallArguments(callText))) {
-        if (argument.IsNumeric(true)) {
-            // A number is the start only when it comes before any delimiter and no start is set; a
-            // later number is the count.
-            if (!start && !delimiter) {
-                start = ToPosition(argument);
-            } else {
-                count = ToPosition(argument);
-            }
-        } else if (IsQuoted(argument)) {
-            delimiter = StripQuotes(argument);
-        }
-    }
+    const auto [start, count, delimiter] = ReadSubstrArguments(callText);
     const kxWipingString whole(text);
     if (delimiter) {
         const size_type at = text.Find(*delimiter);
@@ -152,41 +213,13 @@
     return whole;
 }
 
-// Masks the positions from first up to but not including end. The arguments are the mask
-// character, an optional start in digits and an end expression that may use the text's length. The
+// Masks the positions from first up to but not including end, as ReadMaskArguments gives them. The
 // length of the text does not change, and without a mask character it comes back as it was.
 kxWipingString ApplyMask(const kxString& text, const kxString& callText) {
     const size_type n = text.Length();
     kxWipingString masked(text);
     if (n == 0) return masked;
-    std::optional<char> maskChar;
-    std::optional<size_type> first;
-    std::optional<size_type> end;
-    for (const kxString& argument : SplitList(FirstCallArguments(callText))) {
-        // Everything before the first non-empty quoted argument is skipped, so the mask character
-        // has to come first. Of a longer quoted text only the first character is used.
-        if (!maskChar) {
-            if (IsQuoted(argument)) {
-                const kxString unquoted = StripQuotes(argument);
-                if (!unquoted.IsEmpty()) maskChar = unquoted.GetAt(0);
-            }
-            continue;
-        }
-        if (argument.IsNumeric(true)) {
-            first = ToPosition(argument);
-            continue;
-        }
-        kxString expression(argument);
-        // With 16 characters "length-4" becomes "16-4", so the end is 12.
-        expression.Replace(Word(kxRuleWord::Length), kxString(n));
-        try {
-            const double value = expression.Evaluate();
-            // Beyond the text (infinity too) counts as past its end; a negative or NaN value sets nothing.
-            if (value >= 0) end = value > n ? n + 1 : static_cast<size_type>(value);
-        } catch (const kxException&) {
-            // A failing expression leaves the end as it was.
-        }
-    }
+    const auto [maskChar, first, end] = ReadMaskArguments(callText, n);
     if (!maskChar) return masked;
     const size_type from = first.value_or(0);
     // With no end, or one past the text, the last character is left out: 'X' alone turns "2512"
